The repair benchmark can only time a repair with its value and deletion-flag checks switched on, so its figure never shows how much of the time is checking and how much is reading and writing. Let a run ask for the same repair with those checks off by adding the word `no-checks`, alone or together with `in-place`, and have the result line say so. The extra words are also read too loosely: a misspelt `in-place` silently times the other kind of repair. A word the benchmark does not know should end with the usage text. Existing invocations and their output stay as they are.

The benchmark writes a settings file in which nine keys, from `ChkDtErr` to `ChkFrstEr`, are fixed to `Y`, and then times one repair under it. The resulting figure is a single sum of reading records, judging values and writing the output. When it changes after some work on the engine, nothing in the result tells whether the checks or the input and output became slower. A second figure with the checks off gives the baseline to subtract.

The engine copies these flags from the settings file before each operation, and a flag is on exactly when its value is `Y`. So the settings text is the right place for the switch, and the engine itself needs nothing new. I considered timing the stages inside `main`, but that would only separate opening the table from `RepairData`. The checks run inside the record walk of `RepairData`, probably interleaved with the writing, so a stopwatch outside it cannot isolate them.

Only the nine `Chk...` keys in that leading group follow the new word. `IndDelInSp`, `InfFmtNum`, the error codes and the limits keep their values, because the two runs should differ in the checks alone. `ChkCQntRec=1` shares the prefix but holds a number rather than `Y` or `N`, so I leave it alone. For a run with checks, the keys must come out in the same order and with the same line ends as today. The existing comparison with the file on disk then still finds equal text and returns without writing.

That comparison matters for the new mode as well. The comment above `WriteSettings` says that a settings file written just before the run is read afresh at every lookup, which would distort the timing. Comparing the two figures means alternating between the modes, and with one shared file each switch would rewrite it. I therefore give runs without checks their own file, `bench_repair_no_checks.ini`, beside `bench_repair.ini`. Switching `in-place` on or off still changes the text through `IndCreCopy`, as it does now, so a first run after that switch should still be discarded.

The argument handling has to change anyway, because the present code looks at `argv[3]` and at nothing after it. It compares that word with `in-place` and treats any other text as its absence. I read the words from index 3 onwards in a loop, so both options work in either order, and I return false for an unknown word. `main` then prints the usage text and returns 2, the same answer as for too few arguments. This happens before the settings are written or the table is opened.

Take `bench_repair T.DBF out inplace`. Under the present lines `inPlace` is false, `IndCreCopy=N` is written, and the result line begins with `repair:`, so the caller gets a figure for the wrong kind of repair. Under the new lines the word is unknown, and the program prints the usage text and returns 2. An empty third argument, which a script may pass from an unset variable, is refused in the same way. I accept that, since it is not a documented word.

Take `bench_repair T.DBF out in-place no-checks`. Today the fourth word is ignored, the settings say `ChkDtErr=Y`, and the line begins with `repair in place:`. Afterwards the settings say `ChkDtErr=N` for the date check and `N` for the other eight, while `IndCreCopy=Y` stays. The line then begins with `repair in place without checks:`. Without the new word the added format argument is empty, so the current output is unchanged.

A test should pin down that a run without extra words produces the same settings text as before, and that both word orders give the same settings and label. It should also check that an unknown word returns 2 and creates no settings file. The fault count with checks off is probably zero, but whether the repair counts anything else there still has to be checked, so I would not assert it.

@@ -1,8 +1,11 @@
-// One repair of a table, timed, with every check switched on: the repaired file (and any
-// rejected records) go to BACKUP_FOLDER under stamped names, the table itself is only read.
+// One repair of a table, timed, with every check switched on unless told otherwise: the repaired
+// file (and any rejected records) go to BACKUP_FOLDER under stamped names, the table itself is
+// only read.
 //
-//   bench_repair TABLE BACKUP_FOLDER [in-place]
+//   bench_repair TABLE BACKUP_FOLDER [in-place] [no-checks]
 //
+// "no-checks" switches the value and deletion-flag checks off: the difference to a run with them
+// is what the checks cost, the rest is reading and writing.
 // "in-place" repairs the table where it is (backup copy first, then the repaired file through a
 // temporary file), so the figure includes the copy and the flushes to the device.
 // Prints the seconds, the megabytes per second of the table, and the records written.
@@ -22,11 +25,14 @@
 // Complete for what the repair reads, so that loading the settings writes nothing back (a
 // missing deleted-record key is written with two flushes), and left alone when it already holds
 // the same text: a settings file written just before the run is read afresh at every lookup.
-void WriteSettings(const std::string& path, const std::string& backupFolder, bool inPlace) {
+void WriteSettings(const std::string& path, const std::string& backupFolder, bool inPlace, bool checks) {
     std::ostringstream text;
-    text << "[SETUP]\n"
-            "ChkDtErr=Y\nChkDtNull=Y\nChkNmErr=Y\nChkDcErr=Y\nChkNmErr2=Y\nChkChrEr=Y\nChkChrEr2=Y\n"
-            "ChkLgcEr=Y\nChkFrstEr=Y\nIndDelInSp=Y\nInfFmtNum=N\n"
+    text << "[SETUP]\n";
+    for (const char* key : {"ChkDtErr", "ChkDtNull", "ChkNmErr", "ChkDcErr", "ChkNmErr2", "ChkChrEr",
+                            "ChkChrEr2", "ChkLgcEr", "ChkFrstEr"}) {
+        text << key << (checks ? "=Y\n" : "=N\n");
+    }
+    text << "IndDelInSp=Y\nInfFmtNum=N\n"
             "ErInDate=3\nErCdDtNull=3\nErInNum=4\nErInNum2=4\nErInChar=2\nErInChar2=2\nErInLgc=7\n"
             "NrMaxAcEr=5\nNrToAllowErr=100000000\nNrToShowErr=100\nNrLogRecLoad=All\nChkCQntRec=1\n"
             "InclRDel=Y\nExclDelRec=N\nRestDelRec=N\nIndCreCopy="
@@ -39,18 +45,36 @@
     ini << text.str();
 }
 
+// The words after the two paths, in any order; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, bool& inPlace, bool& checks) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "in-place") {
+            inPlace = true;
+        } else if (word == "no-checks") {
+            checks = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TABLE BACKUP_FOLDER [in-place]\n", argv[0]);
+    bool inPlace = false;
+    bool checks = true;
+    if (argc < 3 || !ReadOptions(argc, argv, inPlace, checks)) {
+        std::fprintf(stderr, "usage: %s TABLE BACKUP_FOLDER [in-place] [no-checks]\n", argv[0]);
         return 2;
     }
     const std::string table = argv[1];
     const std::string backup = argv[2];
-    const bool inPlace = argc > 3 && std::string(argv[3]) == "in-place";
-    const std::string settings = tabrelo::MessageCatalogue::DirSlash(backup) + "bench_repair.ini";
-    WriteSettings(settings, backup, inPlace);
+    // A file for each: runs with and without checks can alternate without rewriting the settings.
+    const std::string settings = tabrelo::MessageCatalogue::DirSlash(backup) +
+                                 (checks ? "bench_repair.ini" : "bench_repair_no_checks.ini");
+    WriteSettings(settings, backup, inPlace, checks);
 
     tabrelo::Engine engine(tabrelo::MessageCatalogue::DirSlash(backup));
     const auto start = std::chrono::steady_clock::now();
@@ -63,8 +87,9 @@
 
     std::ifstream in(table, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(in.tellg()) / 1e6;
-    std::printf("repair%s: %.3f s, %.1f MB/s, %lld records written, %lld rejected, %lld faults%s\n",
-                inPlace ? " in place" : "", seconds, seconds > 0 ? megabytes / seconds : 0.0,
+    std::printf("repair%s%s: %.3f s, %.1f MB/s, %lld records written, %lld rejected, %lld faults%s\n",
+                inPlace ? " in place" : "", checks ? "" : " without checks", seconds,
+                seconds > 0 ? megabytes / seconds : 0.0,
                 engine.LastPassResult().repair.written, engine.LastPassResult().repair.rejected,
                 engine.LastPassResult().records.faults,
                 engine.LastPassResult().repair.failed ? " (FAILED)" : "");
